Phones and cameras often save a photograph as the sensor saw it and note in the file's Exif data which way up it goes. We ignore that note today, so a portrait photo is read lying on its side, and the size given for it has width and height the wrong way round.

Pictures read from JPEG files should come out upright, at full size and reduced, in colour, grey and CMYK, mirrored orientations included. The size reported for a file must match the picture that a read gives. Files with no orientation, or an unusable one, must read as they do now.

`decodeRows` treats the rows of the file as the rows of the picture. It reads the header, takes `output_width` and `output_height` as the size, and writes scanline n at `pixels + n * stride`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block is skipped before anyone can look at it. That is the cause of the problem: the orientation is in the file, but the decoder never sees it.

Take a portrait photo stored as 4000 × 3000 with orientation 6, which means that the first row of the file is the right side of the picture. Under the present lines, a whole read gives a 4000 × 3000 picture lying on its side, and a read at one eighth gives 500 × 375. With the orientation applied, the same reads give 3000 × 4000 and 375 × 500. A header-only read must give those same sizes, because it shares the assignment of `*width` and `*height` with the full read.

The two entry points must therefore change together. `JpegSize` is documented as the size that a read with the same reduction gives, so turning the pixels alone would break that promise. If I exchange the sides inside `decodeRows`, before the `headerOnly` return, both paths follow and the public signatures stay as they are. The allocation callback also receives the upright size without knowing anything about orientation.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit of 0xFFFF keeps the block whole, since a marker's length field cannot exceed that value. After `jpeg_read_header`, the saved blocks hang from `info.marker_list`, in libjpeg's own pool. They are freed with the decompressor, so the error path needs no new cleanup.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The parser must therefore check the six-byte signature and go on to the next block when it does not match. Behind the signature comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, then entries of twelve bytes each. Only the entry with tag 0x0112, type 3 and count 1 matters here.

Those offsets and counts come from the file, so each one has to be compared with the block's length before it is used. I keep them in `qint64`, so that a directory offset near the top of 32 bits cannot wrap when 2 is added to it. When the directory lies outside the block, the parser answers 1, the upright value. When an entry does, the search stops and the answer is also 1. A value of 0 or 9 gives 1 as well. Damaged metadata is no reason to refuse a picture whose pixels are sound, so none of these cases becomes an error.

As a small example, consider a little-endian block whose directory is at offset 8 and holds one entry, with tag 0x0112, type 3, count 1 and value 6. The length check passes if the block holds the entry's twelve bytes, and `exifOrientation` returns 6. If the block ends in the middle of that entry, the loop stops before reading it and the result is 1.

For the turning itself, the obvious route is to decode as now and then transform the finished `QImage`. I prefer not to, because that holds two full pictures at once, and the picture limit allows 150 million points, which is about 450 MB in three channels. The function already has a pattern that suits better: CMYK files go through a single row in libjpeg's pool. One more such row, in file order, is enough to place each pixel directly where it belongs.

The eight orientations then reduce to three values: the byte position of the file's first pixel, the step to the next pixel of a row, and the step to the next row. The first row or first column is on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 on, the two steps exchange their roles. This covers the mirrored orientations with the same code as the plain rotations, and no eight-way switch can have one branch wrong.

A tiny grey file makes this concrete. Say it is 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The upright picture is 2 wide and 3 high; with a stride of 4 bytes, the first position is 1, the pixel step is 4 and the row step is −1. A, B and C land at bytes 1, 5 and 9, and D, E and F at 0, 4 and 8. The picture reads D A, E B, F C, which is the file turned a quarter clockwise. The present loop writes A B C and D E F unchanged into a 3 × 2 picture.

One existing call needs care. `cmykToRgb` receives `*width` as the number of pixels to convert, which is right only as long as the picture and the file have the same width. For a sideways file, `*width` becomes the file's height, so the conversion would stop early or run past the row. It has to take `info.output_width` instead. For an upright file the two values are equal.

Upright files keep their direct path. When the orientation is 1, no extra row is allocated and libjpeg, or the CMYK conversion, writes straight into the picture as it does today. The check of the declared sides also stays before this work and keeps reporting the sides as the file declares them. Both of its bounds are symmetrical in width and height, so exchanging the sides would not change which files are refused.

`JpegSize` first reads only 65536 bytes, so I have to consider an Exif block cut off by that limit. The frame comes after the block, so a header read that runs out inside it cannot succeed, and the existing retry with the whole file takes over. An orientation is therefore not lost to the short read, and the comment there should say so. I also have to check that the writing side stores no Exif block. A picture saved after an upright read would otherwise be turned twice, but it probably stores none, since only pixel rows reach the encoder. The loader that sits above these functions has to be checked too, in case it already turns pictures itself.

Tests should build a small file with distinct corner colours, insert an Exif block for each of the eight values, and compare the corners and the size after `ReadJpeg`. The corners should be compared with a tolerance, since JPEG is lossy. `JpegSize` should equal the size read for each reduction, with an odd side among the cases. Further cases are both byte orders, an XMP block before the Exif one, a truncated directory, the value 0, and a sideways CMYK file that is not square, which guards the row length passed to `cmykToRgb`.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -73,7 +74,62 @@
     return true;
 }
 
-// The picture a decoding fills; allocated by the caller once the size is known.
+// The orientation a camera notes in the Exif block of its files, from 1 to 8
+// as the TIFF tag numbers them. 1 is a picture stored upright; from 5 on, the
+// rows of the file are the columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// A number of a TIFF block, in the byte order the block declares.
+unsigned tiffNumber(const unsigned char *bytes, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation found in the markers saved from the header; upright when
+// there is none or when the block is damaged: the pixels are still good.
+int exifOrientation(const jpeg_marker_struct *marker)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        // Other metadata (XMP) uses the same marker: only the signature tells.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(signature) + 8 ||
+            std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + sizeof(signature);
+        const qint64 size = qint64(marker->data_length) - qint64(sizeof(signature));
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if ((!bigEndian && !littleEndian) || tiffNumber(tiff + 2, 2, bigEndian) != 42)
+            return kUpright;
+        const qint64 directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (directory + 2 > size)
+            return kUpright;
+        const int entries = int(tiffNumber(tiff + directory, 2, bigEndian));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 offset = directory + 2 + qint64(i) * 12;
+            if (offset + 12 > size)
+                break;
+            const unsigned char *entry = tiff + offset;
+            if (tiffNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            // One 16-bit number, held in the entry itself.
+            if (tiffNumber(entry + 2, 2, bigEndian) != 3 || tiffNumber(entry + 4, 4, bigEndian) != 1)
+                return kUpright;
+            const int value = int(tiffNumber(entry + 8, 2, bigEndian));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// The picture a decoding fills; allocated by the caller once the size of the
+// upright picture is known.
 struct DecodeTarget
 {
     unsigned char *(*allocate)(void *context, int width, int height, int channels, qsizetype *stride);
@@ -96,6 +152,39 @@
     }
 }
 
+// Where the file's pixels go in the upright picture, in bytes: the place of
+// the first one, the step to the next of its row and the step to the next row.
+struct Placement
+{
+    qsizetype first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// The width and height are those of the upright picture.
+Placement placementOf(int orientation, int width, int height, int channels, qsizetype stride)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype across = fromRight ? -qsizetype(channels) : qsizetype(channels);
+    const qsizetype down = fromBottom ? -stride : stride;
+    const qsizetype first = (fromRight ? qsizetype(width - 1) * channels : 0) +
+                            (fromBottom ? qsizetype(height - 1) * stride : 0);
+    if (orientation >= kFirstSideways)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// Copies a row of the file to its place, one pixel every `step` bytes.
+void placeRow(const unsigned char *row, unsigned char *target, int width, int channels, qsizetype step)
+{
+    for (int x = 0; x < width; ++x, row += channels) {
+        unsigned char *pixel = target + x * step;
+        for (int c = 0; c < channels; ++c)
+            pixel[c] = row[c];
+    }
+}
+
 DecodeResult decodeRows(const unsigned char *data, unsigned long size, int denominator, bool headerOnly,
                         const DecodeTarget &target, int *width, int *height)
 {
@@ -108,6 +197,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // The Exif block, kept whole for the orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     int channels = 0;
     bool cmyk = false;
@@ -143,8 +234,12 @@
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
     jpeg_calc_output_dimensions(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
+    // The size given is that of the upright picture, for the header alone as
+    // for a whole read.
+    const int orientation = exifOrientation(info.marker_list);
+    const bool sideways = orientation >= kFirstSideways;
+    *width = int(sideways ? info.output_height : info.output_width);
+    *height = int(sideways ? info.output_width : info.output_height);
     if (headerOnly) {
         jpeg_destroy_decompress(&info);
         return DecodeResult::Ok;
@@ -161,14 +256,25 @@
                                                        info.output_width * 4, 1)
                            : nullptr;
     const bool inverted = cmyk && info.saw_Adobe_marker;
+    // One row in the file's order, from the same pool, when the picture has to
+    // be turned; an upright one is decoded in place.
+    JSAMPARRAY unturned = orientation != kUpright
+                              ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                          info.output_width * JDIMENSION(channels), 1)
+                              : nullptr;
+    const Placement place = placementOf(orientation, *width, *height, channels, stride);
+    const int rowWidth = int(info.output_width);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + qsizetype(info.output_scanline) * stride;
+        const qsizetype line = qsizetype(info.output_scanline);
+        JSAMPROW row = unturned ? unturned[0] : pixels + line * stride;
         if (cmyk) {
             jpeg_read_scanlines(&info, inks, 1);
-            cmykToRgb(inks[0], row, *width, inverted);
+            cmykToRgb(inks[0], row, rowWidth, inverted);
         } else {
             jpeg_read_scanlines(&info, &row, 1);
         }
+        if (unturned)
+            placeRow(row, pixels + place.first + line * place.rowStep, rowWidth, channels, place.pixelStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -350,7 +456,9 @@
     QString refusal;
     if (!OpenInputFile(file, -1, refusal))
         return {};
-    // The header sits at the start; markers before the frame are small.
+    // The header sits at the start; markers before the frame are small. An
+    // Exif block cut short here hides the frame behind it: the read fails and
+    // is done again below, so that the orientation is not missed.
     QByteArray data = file.read(1 << 16);
     const DecodeTarget none{nullptr, nullptr};
     int width = 0;
